The splice understands the extended FLV header only in part. A video packet with a modifier prefix, or inside a multitrack container, is thrown away. Extended audio is not recognised at all, so its codec configuration and its end of sequence count as sound.

Extended streams should survive an outage like the classic ones: audio configuration and end recognised as such, frames behind modifiers played, and the main track (id 0) taken out of a multitrack tag and published as an ordinary single-track tag. Modifiers, other tracks and unknown extended audio packets stay out of the output. Tags with the classic header must behave as today.

The splice decides what to do with a tag from the four flags of `Clase`: configuration, end of sequence, playable frame and key frame. If `clasificar` gets a tag wrong, everything after it goes wrong too. For video it already knows that the top bit of the first byte marks an extended header with the packet type in the low half. It maps type 0 to configuration, 2 to end, and 1 and 3 to frames. The other types leave every flag false, and `etiqueta` returns at `if (!c.medio) return s;`.

Two of those ignored types are not optional extras. Type 7 is a modifier: a size, some data, and then a byte whose low half holds the real packet type. Type 6 is a container with one or more tracks, and it has its own inner packet type. An encoder that puts a modifier before each frame therefore loses all its video here, although the frames themselves are perfectly ordinary.

Audio is worse off, because its extended header has no branch at all. It is marked by the value 9 in the high half of the first byte. The present code compares that half only with 10, for AAC, and takes anything else as a frame. A body that starts with 0x90 and "Opus" is a codec configuration, yet it comes out with `medio` true. It never reaches `configEntrada`, so the promise in the comment there, that a configuration is sent before the next frame that needs it, does not hold for this audio. After the fallback picture has put its own audio configuration on the output, the stream's one is probably not sent again.

The end of sequence fails in the same way. An extended audio end, 0x92 and the codec, is classified as a frame today, so it runs `finCompresor_ = false`. If the video's end arrived just before it, the mark that the encoder finished is erased, and a normal ending can then look like an outage. With the new classification the same tag sets `fin`, and `finCompresor_` stays true.

I considered forwarding modified and multitrack bodies as they are and only teaching `clasificar` to look inside them. That is less code, but the body is also what gets stored as configuration and handed out by `formato`. The relay passes that format on to whatever makes the picture, and that code would then have to parse the same wrappers. The fallback itself is a single video loop and a single silent audio frame, so the output would also switch between several tracks and one.

So I put the tag in plain form before it is classified. `aplanar` rewrites an extended body so that its first byte keeps the high half and carries the real packet type, followed by the codec and the main track's data. Everything after that call deals with one track and one layout. A body with neither modifiers nor a container is left untouched, so the extended video that works today goes on byte for byte and without a copy.

Take a video body 97 02 00 00 00 01 followed by "hvc1" and data. The first byte means extended, key frame, type 7. Today that gives no flags and the frame is lost. In the new code the size byte 02 means three bytes of modifier data, and the next byte, 01, gives packet type 1. The body becomes 91, "hvc1" and the data, which `clasificar` reads as a playable key frame.

For a container, take 96 11 "hvc1", then track 1 with size 000002 and two bytes, then track 0 with size 000003 and the bytes aa bb cc. The byte 11 means several tracks with a shared codec and inner type 1. The loop steps over track 1 and produces 91 "hvc1" aa bb cc. With layout 0 there is no size field and the track runs to the end of the tag. With layout 2 each track brings its own codec code, so that code is read inside the loop instead of before it.

Track 0 is the one I keep, since the format recommends that id for the default track. A tag that holds only other tracks makes `aplanar` return false, and `etiqueta` leaves before it updates `ultimoDato_`. That is deliberate: if the main track stops while a secondary one goes on, viewers still have nothing to watch and the picture should come in. Dropping the secondary tracks is a real limit, but `Pista` holds one configuration and one last time stamp for video and the same for audio.

Truncated input has to be safe, because sizes inside the body come from the sender. `Lector` checks every read against what is left. After a failed read it has nothing left, returns zero for numbers, and keeps `bien` false. The modifier loop therefore ends on its own, since a zero is not type 7, and `aplanar` rejects the tag. The size byte has one special value: 255 plus one is 256, which means that a 16-bit size follows, also stored minus one.

Video commands need a small exception. With frame type 5 the body holds a command number, so what looks like type 6 is not a container and must not be opened as one. I pass such a tag on without unpacking it, and the existing check for `tipoCuadro == 5` still stops it from being a frame.

The classification itself gets one shared rule, `porPaquete`, for types 0, 1 and 2. Both extended headers use it, and so does the classic AVC and HEVC branch, where the three comparisons on `b1` say the same thing. Type 3 stays a frame only in extended video. The classic AAC branch keeps its own comparisons, because it has no end of sequence and I do not want to give it one. Extended audio of type 4, the channel layout, and of reserved types gets no flags, so it no longer takes a frame's place; video of type 4 is already ignored in the same way.

One consequence deserves a check outside this code. `formato` now returns a non-empty `configAudio` for extended audio, where until now it was empty unless a classic configuration had come. Whatever builds the picture has to cope with a codec that it may not be able to encode as silence, ideally by leaving the audio part empty. I also expect `version_` to grow when such a configuration arrives, which is right, since the format has changed.

Tests should feed tags through `etiqueta` and look at the output. One sends an extended audio configuration, a frame, an outage and a second frame, and expects the configuration again before the returning frame. Others cover a modified key frame, a three-byte and a 16-bit modifier size, the three container layouts with track 0 in second place where there are several, a tag with only track 1, and a body cut at each byte of its header. A video end followed by an audio end should leave `terminadoPorCompresor()` true. The existing classic cases stay as the guard for everything else.

@@ -12,12 +12,53 @@
 constexpr double adelanto = 250;        // ms of picture made ahead of the clock, between two checks
 constexpr double msClaveRepetida = 500;  // the repeated key frame, when there is no picture
 constexpr std::int64_t saltoAtras = 1000;  // a step back this long: another encoder's stream
+
+// Packet types of the extended headers, video's and audio's, in the low half of a byte. AVC and
+// HEVC number the first three the same way under the classic header.
+constexpr std::uint32_t paqueteConfig = 0;
+constexpr std::uint32_t paqueteCuadro = 1;
+constexpr std::uint32_t paqueteFin = 2;
+constexpr std::uint32_t paqueteCuadroCorto = 3;  // video only: a frame without composition time
+constexpr std::uint32_t paquetePistasAudio = 5;  // audio only: a container of tracks
+constexpr std::uint32_t paquetePistasVideo = 6;  // video only: the same
+constexpr std::uint32_t paqueteModificador = 7;  // extra data ahead of the real packet type
+
+// How a container lays out its tracks.
+constexpr std::uint32_t pistasUna = 0;           // one, up to the end of the tag
+constexpr std::uint32_t pistasMismoCodec = 1;    // several with their sizes, one codec for all
+constexpr std::uint32_t pistasVariosCodecs = 2;  // several with their sizes, each with its codec
+
+constexpr std::uint32_t idPrincipal = 0;  // the track that the output carries
+constexpr std::size_t tamCodec = 4;       // a codec's four-character code
 
 void ponerU24(std::string& s, std::uint32_t v) {
     s.push_back(char(v >> 16));
     s.push_back(char(v >> 8));
     s.push_back(char(v));
 }
+
+// Reads a tag's body from the front. A read past the end fails, and `bien` stays false.
+struct Lector {
+    std::string_view resto;
+    bool bien = true;
+
+    std::string_view trozo(std::size_t n) {
+        if (n > resto.size()) {
+            bien = false;
+            resto = {};
+            return {};
+        }
+        const auto t = resto.substr(0, n);
+        resto.remove_prefix(n);
+        return t;
+    }
+    // Big-endian, up to 4 bytes; 0 when they are not there.
+    std::uint32_t numero(std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (const char c : trozo(bytes)) v = (v << 8) | std::uint8_t(c);
+        return v;
+    }
+};
 
 // What a tag is for the splice.
 struct Clase {
@@ -27,27 +68,40 @@
     bool clave = false;   // …that decodes on its own
 };
 
+// Video marks its extended header with the top bit, audio with sound format 9.
+bool extendida(const Etiqueta& e) {
+    if (e.cuerpo.empty()) return false;
+    const auto b0 = std::uint8_t(e.cuerpo[0]);
+    if (e.tipo == 9) return (b0 & 0x80) != 0;
+    return e.tipo == 8 && (b0 >> 4) == 9;
+}
+
+// The packet types that video and audio share.
+void porPaquete(Clase& c, std::uint32_t paquete) {
+    c.config = paquete == paqueteConfig;
+    c.fin = paquete == paqueteFin;
+    c.medio = paquete == paqueteCuadro;
+}
+
+// Of an extended header it reads the plain form only: see aplanar.
 Clase clasificar(const Etiqueta& e) {
     Clase c;
     if (e.cuerpo.empty()) return c;
     const auto b0 = std::uint8_t(e.cuerpo[0]);
     const int b1 = e.cuerpo.size() > 1 ? std::uint8_t(e.cuerpo[1]) : -1;
     if (e.tipo == 9) {
-        int tipoCuadro = 0, paquete = 1;
-        if (b0 & 0x80) {  // extended header: the packet type sits in the first byte
+        int tipoCuadro = 0;
+        if (extendida(e)) {  // the packet type sits in the first byte
             tipoCuadro = (b0 >> 4) & 7;
-            paquete = b0 & 0x0F;
-            c.config = paquete == 0;
-            c.fin = paquete == 2;
-            c.medio = paquete == 1 || paquete == 3;
+            const std::uint32_t paquete = b0 & 0x0Fu;
+            porPaquete(c, paquete);
+            if (paquete == paqueteCuadroCorto) c.medio = true;
         } else {
             tipoCuadro = b0 >> 4;
             const int codec = b0 & 0x0F;
             if (codec == 7 || codec == 12) {  // AVC, HEVC: a packet type follows
                 if (b1 < 0) return c;
-                c.config = b1 == 0;
-                c.fin = b1 == 2;
-                c.medio = b1 == 1;
+                porPaquete(c, std::uint32_t(b1));
             } else {
                 c.medio = true;
             }
@@ -55,7 +109,9 @@
         if (tipoCuadro == 5) c.medio = false;  // video info or command, no picture
         c.clave = c.medio && tipoCuadro == 1;
     } else if (e.tipo == 8) {
-        if ((b0 >> 4) == 10) {  // AAC: a packet type follows
+        if (extendida(e)) {  // the packet type sits in the first byte
+            porPaquete(c, b0 & 0x0Fu);
+        } else if ((b0 >> 4) == 10) {  // AAC: a packet type follows
             if (b1 < 0) return c;
             c.config = b1 == 0;
             c.medio = b1 == 1;
@@ -64,6 +120,71 @@
         }
     }
     return c;
+}
+
+// Steps over the modifiers ahead of a packet and returns the packet's own type.
+std::uint32_t saltarModificadores(Lector& l, std::uint32_t paquete) {
+    while (paquete == paqueteModificador) {
+        std::size_t n = std::size_t(l.numero(1)) + 1;
+        if (n == 256) n = std::size_t(l.numero(2)) + 1;  // too long for one byte: two follow
+        l.trozo(n);
+        paquete = l.numero(1) & 0x0F;  // the high half is the modifier's kind
+    }
+    return paquete;
+}
+
+// The main track's part of a container.
+struct Principal {
+    std::uint32_t paquete = 0;
+    std::string_view codec, datos;
+};
+
+std::optional<Principal> sacarPrincipal(Lector& l) {
+    const std::uint32_t b = l.numero(1);
+    const std::uint32_t modo = b >> 4;
+    if (modo != pistasUna && modo != pistasMismoCodec && modo != pistasVariosCodecs) return std::nullopt;
+    Principal p;
+    p.paquete = b & 0x0F;
+    if (modo != pistasVariosCodecs) p.codec = l.trozo(tamCodec);
+    while (l.bien && !l.resto.empty()) {
+        if (modo == pistasVariosCodecs) p.codec = l.trozo(tamCodec);
+        const std::uint32_t id = l.numero(1);
+        const std::size_t n = modo == pistasUna ? l.resto.size() : l.numero(3);
+        p.datos = l.trozo(n);
+        if (l.bien && id == idPrincipal) return p;
+    }
+    return std::nullopt;
+}
+
+// Puts a tag with an extended header in its plain form: the main track alone, without modifiers,
+// its packet type in the first byte. Other tags stay as they are. False: the tag is broken or
+// has other tracks only.
+bool aplanar(Etiqueta& e) {
+    if (!extendida(e)) return true;
+    const bool video = e.tipo == 9;
+    Lector l{e.cuerpo};
+    const std::uint32_t b0 = l.numero(1);
+    const std::uint32_t alto = b0 & 0xF0;  // the header's mark and, in video, the frame type
+    const std::uint32_t paquete = saltarModificadores(l, b0 & 0x0F);
+    if (!l.bien) return false;
+    // A video command has its number where a container would have its tracks.
+    const bool orden = video && ((b0 >> 4) & 7) == 5;
+    std::string plana;
+    if (!orden && paquete == (video ? paquetePistasVideo : paquetePistasAudio)) {
+        const auto p = sacarPrincipal(l);
+        if (!p) return false;
+        plana.reserve(1 + p->codec.size() + p->datos.size());
+        plana.push_back(char(alto | p->paquete));
+        plana.append(p->codec);
+        plana.append(p->datos);
+    } else {
+        if (paquete == (b0 & 0x0F)) return true;  // plain already
+        plana.reserve(1 + l.resto.size());
+        plana.push_back(char(alto | paquete));
+        plana.append(l.resto);
+    }
+    e.cuerpo = std::move(plana);
+    return true;
 }
 
 }  // namespace
@@ -164,6 +285,8 @@
     if (e.tipo != 8 && e.tipo != 9) return s;
     const bool video = e.tipo == 9;
     Pista& p = video ? v_ : a_;
+    // From here on the tag is the main track's alone: what is kept and published is its plain form.
+    if (!aplanar(e)) return s;
     const Clase c = clasificar(e);
     if (c.config) {
         if (p.configEntrada != e.cuerpo) {
@@ -173,11 +296,13 @@
         return s;  // sent before the next frame that needs it
     }
     if (c.fin) {
+        // Either track's end will do: if the other one goes on, its next frame takes this back.
         finCompresor_ = true;
         return s;
     }
     if (!c.medio) return s;
 
+    // Frames of the main tracks only: while just the others come in, there is nothing to show.
     ultimoDato_ = ahora;
     finCompresor_ = false;
     silencio_ = false;
@@ -306,6 +431,7 @@
     std::int64_t suma = 0;
     for (std::size_t i = 0; i < n; ++i) suma += pasosV_[i];
     Formato f;
+    // All in plain form: the picture's encoder meets no modifiers and no containers of tracks.
     f.configVideo = v_.configEntrada;
     f.configAudio = a_.configEntrada;
     f.clave = ultimaClave_;
